The streamed half of the chat tests stops short of what a streamed answer promises. The notes for unreadable chunks, text arriving while the body is still open, a finish_reason with no [DONE], a streamed refusal, a tool call without text, and what a further call says after the end have no dedicated cases with fixed input. The comment on the collected stream result also promises a count that does not exist. Please cover these, along with the accepted Content-Type variants and text kept when the connection is lost, so that a regression in streaming is caught here.

The test helper `streamed` drives a `Stream` to its end and returns a `Streamed`. Today that struct holds the joined text, the notes, the last step and the error that kept the stream from opening. Its comment also promises "how many network reads took text", but no member holds such a number. I start there, because the struct decides what the streaming tests can observe.

Two facts are lost in the present loop. When a note step arrives, `streamed` keeps the note's line but not where it fell in the text. When the final step arrives, the coroutine returns at once, so nothing observes what `next()` says if it is called once more. The library's header says that nothing more is read after done or failed, and the event reader beneath it says that every later call gives the same step. Those are promises a caller can lean on, and they deserve a check.

I do not add the missing read count. How many network reads a body takes depends on how TCP groups the bytes, so a test could not state an exact number without becoming flaky. I correct the comment instead and record things that are deterministic: `note_at`, the number of text bytes handed out before each note, and `again` with `text_again`, the outcome of one further call.

The position of a note is easy to get right because the loop appends the step's text to `s.text` before it looks at the kind. Take the pieces "Hel", the broken data `{oops`, the data `[1]`, then "lo" and the mark. The present helper returns the text "Hello" and two notes, and a note that arrived too early or too late would look the same. With `note_at` the result also holds 3 and 3, which says that both notes came after "Hel" and before "lo".

For the further call I write `expect_same_again`, which requires empty text and an equal kind, `complete` flag and error. The recorded streams are the best place to apply it widely, since they cover both successful and failing samples. There I also require the kind `failed` when a sample expects an error. The present branch compares only the error's text, and naming the kind makes the contract explicit.

The scripted bodies need a readable vocabulary. At present a chunk is spelled out as a raw string followed by a separate "\n\n" literal, which is tolerable once but not in a table of streams. Small builders named `event`, `delta` and `refusal`, with constants for the stop chunk, the mark and an error report, keep each row on a line or two. `delta` does not escape its argument, so its comment says that the text must need no escaping. That is enough for the short words used here.

The existing tests that spell out the same bytes move to these builders. For the split key, `kKey.substr(0, 5)` is "sk-te" and `kKey.substr(5)` is the rest, so the server sends exactly what it sends now. The cut-short test likewise still sends one chunk holding "Hel" and nothing after it, and it gains the check on the further call.

The most important new property is that text is handed on while the body is still open. A gap between chunks would suggest it, but a slow client could still receive both chunks in one read, so timing proves little. I prefer a connection that goes silent: `unfinished` promises 1000 bytes, sends a few events, and the script then hangs. The text can reach the caller only if the stream does not wait for the end of the body.

The cost is that a regression there shows up as a test that blocks rather than one that fails with a message. A pause followed by a close would turn it into a failure, but the server would probably have to sit out that pause on every good run. I accept the blocking form, because a test runner's time limit can handle it. The same script shows that the mark alone ends the answer: after "Hi" and [DONE], the stream must be done although the connection never closes.

Complete endings differ only in their pieces and expected text, so they go in one table. A finish_reason without the mark counts as complete, and text after the mark is ignored. A role-only chunk, a comment, null choices and a usage chunk add nothing. An empty content string is still text, so that stream is done and not failed. One row uses CRLF line ends with a CRLF cut between two pieces, since the parser documents exactly that case.

Two rows concern text that merely resembles the beginning of the key. "I ask" ends in "sk", which the redactor may hold back until it knows more. If the stream then ends, the expected text is still "I ask", and if "-me" follows, it is "I ask-me". A lost tail would be a quiet defect, because the answer would look almost right. No dedicated case with fixed input covers this today.

Failing endings form a second table. Refusal pieces "I will " and "not help." must join into an error of kind `refusal`, with and without the mark. A tool call whose content is null must fail with kind `answer`, and I leave its wording open because the header fixes only the kind. An error report after "Hel" must keep that text and ignore the later "lo". A connection closed before its promised length gets its own test: it gives a `transport` error, and "Hel" stays delivered. I do not check the repeated call there, since the promise of an identical step is written for the event reader and not for the network layer.

Opening needs a few positive cases too. The header says the type is checked when the answer gives one and that any 2xx status is accepted. So a missing Content-Type, one with a charset parameter, and status 201 must each lead to a complete answer. In the table of failures I add an event of type error and a line named error, both expected to give kind `server` and a message beginning with "busy". They go before the reset row, so the two rows that end the body early remain the last two, as the comment on that table says.

Everything stays in the test file, and the server's existing `send`, `pause`, `close`, `reset` and `hang` steps suffice. What still has to be confirmed by running the suite is that the further call, now made after every stream that opens, returns promptly after a transport failure as well. The header's statement that nothing more is read makes that very likely.

@@ -1,5 +1,6 @@
 // The network side against a scripted loopback server: the exact request, every recorded answer
-// whole and streamed, the errors of each stage with their words, and the key kept out of them.
+// whole and streamed, the steps a stream goes through and the ways it ends, the errors of each
+// stage with their words, and the key kept out of them.
 
 #include "openai/chat.hpp"
 
@@ -28,6 +29,29 @@
 const std::string kKey = "sk-test-Zq81wLmTnB";
 const Headers kJson = {{"Content-Type", "application/json"}};
 const Headers kEvents = {{"Content-Type", "text/event-stream"}};
+
+// What scripted streams are put together from: an event around any data, and chunks whose delta
+// holds content or refusal text. The text goes into the JSON as it is, so it must need no escaping.
+std::string event(const std::string& data) { return "data: " + data + "\n\n"; }
+std::string delta(const std::string& text) {
+  return event(R"({"choices":[{"delta":{"content":")" + text + R"("}}]})");
+}
+std::string refusal(const std::string& text) {
+  return event(R"({"choices":[{"delta":{"refusal":")" + text + R"("}}]})");
+}
+// A chunk that only gives a finish_reason, the mark that ends an answer, and an error report.
+const std::string kStop = event(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})");
+const std::string kDone = event("[DONE]");
+const std::string kBusy = event(R"({"error":{"message":"busy"}})");
+
+// The start of an event stream that promises 1000 bytes and sends only `events`, which must be
+// shorter. The caller adds what the connection does next: hang, close or reset.
+test::Script unfinished(const std::string& events) {
+  test::Script s;
+  s.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 1000\r\n\r\n" +
+         events);
+  return s;
+}
 
 // Runs one coroutine to completion on its own io_context and returns its result. ioc.run() returns
 // only once the spawned work is finished, and future.get() rethrows any exception the coroutine
@@ -69,18 +93,32 @@
   });
 }
 
-/// How a stream ended: its text, the notes, the last step (or the error that kept it from
-/// starting), and how many network reads took text.
+/// How a stream ended: its text, the notes and where in the text each came, the last step (or the
+/// error that kept it from starting), and what one more call said after the last step.
 struct Streamed {
   std::string text;
   std::vector<std::string> notes;
+  std::vector<std::size_t> note_at;  ///< for each note, the bytes of text handed out before it
   std::optional<Step> last;
+  std::optional<Step> again;  ///< the step of one more call after last
+  std::string text_again;     ///< the text that call handed out
   std::optional<Error> error;
 };
 
+// After done or failed, one more call must hand out no text and say the same.
+void expect_same_again(const Streamed& s) {
+  ASSERT_TRUE(s.last);
+  ASSERT_TRUE(s.again);
+  EXPECT_EQ(s.text_again, "");
+  EXPECT_EQ(s.again->kind, s.last->kind);
+  EXPECT_EQ(s.again->complete, s.last->complete);
+  EXPECT_EQ(s.again->error, s.last->error);
+}
+
 // Calls next() until a step other than more or note arrives. More steps only add text and note
-// steps are collected, while the first other step is kept as last and ends the loop. text is a
-// fresh string each round and is appended, so pieces of any size join into one answer.
+// steps are collected, while the first other step is kept as last and ends the loop after one
+// further call. text is a fresh string each round and is appended, so pieces of any size join into
+// one answer.
 Streamed streamed(openai::Config config) {
   return run([&]() -> boost::asio::awaitable<Streamed> {
     Streamed s;
@@ -96,9 +134,11 @@
       if (step.kind == Step::Kind::more) continue;
       if (step.kind == Step::Kind::note) {
         s.notes.push_back(step.note);
+        s.note_at.push_back(s.text.size());
         continue;
       }
       s.last = step;
+      s.again = co_await stream->next(s.text_again);
       co_return s;
     }
   });
@@ -113,7 +153,7 @@
       SCOPED_TRACE(std::string(stream ? "streamed" : "whole") + (key ? ", key" : ", no key"));
       test::ScriptedServer server;
       if (stream)
-        server.expect(test::chunked(200, kEvents, {"data: [DONE]\n\n"}));
+        server.expect(test::chunked(200, kEvents, {kDone}));
       else
         server.expect(test::reply(200, kJson, R"({"choices":[{"message":{"content":"ok"}}]})"));
       const auto config = config_for(server, key);
@@ -167,7 +207,7 @@
 
 // Each recorded stream body is sent as separate chunks, so events and even multi-byte characters
 // are split at arbitrary places. The joined text must match, no notes may appear, and the last
-// step must be done or carry the recorded error.
+// step must be done, or failed with the recorded error. One more call must then say the same.
 TEST(Chat, EveryRecordedStreamInPieces) {
   for (const auto& sample : test::openai_vectors().at("chat_completion_stream")) {
     SCOPED_TRACE(sample.at("name").get<std::string>());
@@ -187,8 +227,10 @@
     if (sample.at("expected_exit") == 0) {
       EXPECT_EQ(s.last->kind, Step::Kind::done);
     } else {
+      EXPECT_EQ(s.last->kind, Step::Kind::failed);
       EXPECT_EQ(s.last->error.to_string(), sample.at("expected_stderr").get<std::string>());
     }
+    expect_same_again(s);
   }
 }
 
@@ -260,13 +302,13 @@
        Error::Kind::answer,
        "the answer is not an event stream: Content-Type \"application/json\" (status 200 OK, url "
        "%URL%)"},
+      {"an event of type error", test::chunked(200, kEvents, {"event: error\n" + kBusy}), true,
+       Error::Kind::server, "busy"},
+      {"a line named error, as older servers send",
+       test::chunked(200, kEvents, {"error: {\"error\":{\"message\":\"busy\"}}\n\n"}), true,
+       Error::Kind::server, "busy"},
       {"a connection reset mid-stream",
-       test::Script()
-           .send(
-               "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 1000\r\n\r\n"
-               "data: {\"choices\":[]}\n\n")
-           .pause(std::chrono::milliseconds(50))
-           .reset(),
+       unfinished(event(R"({"choices":[]})")).pause(std::chrono::milliseconds(50)).reset(),
        true, Error::Kind::transport, "request or response body error for url (%URL%): "},
       {"a body shorter than its length",
        test::Script().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"choices\":").close(),
@@ -298,9 +340,7 @@
 TEST(Chat, AStreamCutShortEndsWithoutItsMark) {
   // The body ends with no finish_reason and no [DONE]: the stream says so, the caller words it.
   test::ScriptedServer server;
-  server.expect(test::chunked(200, kEvents,
-                              {R"(data: {"choices":[{"delta":{"content":"Hel"}}]})"
-                               "\n\n"}));
+  server.expect(test::chunked(200, kEvents, {delta("Hel")}));
   const Streamed s = streamed(config_for(server, kKey));
   ASSERT_FALSE(s.error);
   ASSERT_TRUE(s.last);
@@ -309,6 +349,186 @@
   // incomplete while still handing on the text that came.
   EXPECT_FALSE(s.last->complete);
   EXPECT_EQ(s.text, "Hel");
+  expect_same_again(s);
+}
+
+// Each row is a stream that ends complete, with the text it must give. The last two rows hold text
+// that begins like the key and turns out not to be it: none of it may be lost.
+TEST(Chat, AStreamThatEndsComplete) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"the mark after the text", {delta("Hi"), kDone}, "Hi"},
+      {"a finish_reason and no mark", {delta("Hi"), kStop}, "Hi"},
+      {"text after the mark", {delta("Hi"), kDone, delta(" there")}, "Hi"},
+      {"an empty text", {delta(""), kStop, kDone}, ""},
+      {"chunks and a comment that add nothing",
+       {event(R"({"choices":[{"delta":{"role":"assistant"},"finish_reason":null}]})"),
+        ": keep-alive\n\n", delta("Hi"), event(R"({"choices":null})"), kStop,
+        event(R"({"choices":[],"usage":{"total_tokens":9}})"), kDone},
+       "Hi"},
+      {"CRLF line ends, one cut in two",
+       {R"(data: {"choices":[{"delta":{"content":"Hi"}}]})"
+        "\r",
+        "\n\r\n", "data: [DONE]\r\n\r\n"},
+       "Hi"},
+      {"an end that could begin the key", {delta("I ask"), kDone}, "I ask"},
+      {"a beginning of the key that goes on otherwise",
+       {delta("I ask"), delta("-me"), kDone},
+       "I ask-me"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::ScriptedServer server;
+    server.expect(test::chunked(200, kEvents, row.pieces));
+    const Streamed s = streamed(config_for(server, kKey));
+    ASSERT_FALSE(s.error) << s.error->to_string();
+    ASSERT_TRUE(s.last);
+    EXPECT_EQ(s.last->kind, Step::Kind::done) << s.last->error.to_string();
+    EXPECT_TRUE(s.last->complete);
+    EXPECT_EQ(s.text, row.text);
+    EXPECT_TRUE(s.notes.empty());
+    expect_same_again(s);
+  }
+}
+
+// Each row is a stream that opens well and then fails, with the text that must still come, the
+// error's kind and the start of its message (empty where only the kind is checked).
+TEST(Chat, AStreamThatEndsInAFailure) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string text;
+    Error::Kind kind;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"a refusal in pieces",
+       {refusal("I will "), refusal("not help."), kStop, kDone},
+       "",
+       Error::Kind::refusal,
+       "I will not help."},
+      {"a refusal without the mark",
+       {refusal("I will "), refusal("not help."), kStop},
+       "",
+       Error::Kind::refusal,
+       "I will not help."},
+      {"a tool call, which holds no text",
+       {event(R"({"choices":[{"delta":{"content":null},"finish_reason":"tool_calls"}]})"), kDone},
+       "",
+       Error::Kind::answer,
+       ""},
+      {"an error report between two texts",
+       {delta("Hel"), kBusy, delta("lo")},
+       "Hel",
+       Error::Kind::server,
+       "busy"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::ScriptedServer server;
+    server.expect(test::chunked(200, kEvents, row.pieces));
+    const Streamed s = streamed(config_for(server, kKey));
+    ASSERT_FALSE(s.error) << s.error->to_string();
+    ASSERT_TRUE(s.last);
+    EXPECT_EQ(s.last->kind, Step::Kind::failed);
+    EXPECT_EQ(s.last->error.kind, row.kind);
+    EXPECT_TRUE(s.last->error.message.starts_with(row.message)) << s.last->error.message;
+    EXPECT_EQ(s.text, row.text);
+    expect_same_again(s);
+  }
+}
+
+// Two unreadable chunks between two that hold text: each gets a note of its own, one line long,
+// after the text that came before it, and the answer goes on to its mark.
+TEST(Chat, AnUnreadableChunkIsNotedAndTheStreamGoesOn) {
+  test::ScriptedServer server;
+  server.expect(test::chunked(200, kEvents,
+                              {delta("Hel"), event("{oops"), event("[1]"), delta("lo"), kDone}));
+  const Streamed s = streamed(config_for(server, kKey));
+  ASSERT_FALSE(s.error) << s.error->to_string();
+  EXPECT_EQ(s.text, "Hello");
+  EXPECT_EQ(s.note_at, (std::vector<std::size_t>{3, 3}));
+  for (const auto& note : s.notes) {
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  }
+  ASSERT_TRUE(s.last);
+  EXPECT_EQ(s.last->kind, Step::Kind::done);
+  EXPECT_TRUE(s.last->complete);
+}
+
+// The server sends two chunks and then goes silent with the connection open. The text can only
+// arrive here if it is handed on before the body ends; otherwise this test would wait for good.
+TEST(Chat, AStreamHandsOnItsTextWhileTheBodyIsOpen) {
+  test::ScriptedServer server;
+  server.expect(unfinished(delta("Hel") + delta("lo")).hang());
+  const auto config = config_for(server, kKey);
+  const std::string got = run([&]() -> boost::asio::awaitable<std::string> {
+    auto stream = co_await openai::open_stream(config, "Be brief.", "hi");
+    if (!stream) co_return stream.error().to_string();
+    std::string text;
+    while (text.size() < 5) {
+      const Step step = co_await stream->next(text);
+      if (step.kind != Step::Kind::more) co_return text + " and an early end";
+    }
+    co_return text;
+  });
+  EXPECT_EQ(got, "Hello");
+}
+
+TEST(Chat, AStreamIsDoneAtItsMarkWhileTheConnectionIsOpen) {
+  // The promised length never arrives, but [DONE] has: neither the last step nor the further call
+  // may wait for more.
+  test::ScriptedServer server;
+  server.expect(unfinished(delta("Hi") + kDone).hang());
+  const Streamed s = streamed(config_for(server, kKey));
+  ASSERT_FALSE(s.error) << s.error->to_string();
+  ASSERT_TRUE(s.last);
+  EXPECT_EQ(s.last->kind, Step::Kind::done);
+  EXPECT_TRUE(s.last->complete);
+  EXPECT_EQ(s.text, "Hi");
+  expect_same_again(s);
+}
+
+TEST(Chat, AStreamLostOnTheWayKeepsTheTextThatCame) {
+  // Closed before the promised length: a failure of the transport, not an answer cut short.
+  test::ScriptedServer server;
+  server.expect(unfinished(delta("Hel")).close());
+  const Streamed s = streamed(config_for(server, kKey));
+  ASSERT_FALSE(s.error) << s.error->to_string();
+  ASSERT_TRUE(s.last);
+  EXPECT_EQ(s.last->kind, Step::Kind::failed);
+  EXPECT_EQ(s.last->error.kind, Error::Kind::transport);
+  EXPECT_EQ(s.text, "Hel");
+}
+
+// The type is checked only when the answer gives one, its parameters do not matter, and any 2xx
+// status will do.
+TEST(Chat, AStreamOpensWithEveryAcceptedHeader) {
+  struct Row {
+    const char* what;
+    unsigned status;
+    Headers headers;
+  };
+  const std::vector<Row> rows = {
+      {"no Content-Type", 200, {}},
+      {"a parameter", 200, {{"Content-Type", "text/event-stream; charset=utf-8"}}},
+      {"status 201", 201, kEvents},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::ScriptedServer server;
+    server.expect(test::chunked(row.status, row.headers, {delta("Hi"), kDone}));
+    const Streamed s = streamed(config_for(server, kKey));
+    ASSERT_FALSE(s.error) << s.error->to_string();
+    ASSERT_TRUE(s.last);
+    EXPECT_EQ(s.last->kind, Step::Kind::done);
+    EXPECT_EQ(s.text, "Hi");
+  }
 }
 
 // A key holding CR LF, and a URL with no scheme, must each fail as a request error: the bad key on
@@ -364,11 +584,8 @@
                    R"({"choices":[{"message":{"content":null,"refusal":")" + echo + "\"}}]}")},
       {false, test::reply(200, kJson, R"({"error":{"message":")" + echo + "\"}}")},
       {true, test::chunked(200, kEvents,
-                           {R"(data: {"choices":[{"delta":{"content":"you sent sk-te"}}]})"
-                            "\n\n",
-                            R"(data: {"choices":[{"delta":{"content":"st-Zq81wLmTnB"}}]})"
-                            "\n\n",
-                            "data: {" + echo + "\n\n", "error: " + echo + "\n\n"})},
+                           {delta("you sent " + kKey.substr(0, 5)), delta(kKey.substr(5)),
+                            event("{" + echo), "error: " + echo + "\n\n"})},
       {true, test::reply(200, {{"Content-Type", "text/" + kKey}}, "")},
   };
   for (const auto& [stream, answer] : answers) {
